The game window tests promise more than they check. The clock check says its text-coloured pixels go away with the text, but it only counts them while the clock is on screen, so a background of the same colour would pass. Mouse steering is tried only to the right, so a rider that drifts right whatever the drag would pass too. The settlement's return control is clicked without any check that it is drawn. Please have these tests confirm that the clock's pixels belong to the clock, that a second drag steers the rider left, and that the settlement and its return control are visible.

The clock part of the first test starts with a comment saying that the text-coloured pixels go when the text is emptied. Nothing after it does that. The test counts pixels near `clock->color()` inside the clock's rectangle in the `round` picture and expects more than 20. That is a count of a colour in a place, not evidence that the clock put it there.

Suppose the clock draws nothing, but something behind its rectangle happens to have 300 pixels within the tolerance of the text colour. Today `withText` is 300, and the check passes with the clock missing. With a second picture taken while the clock is hidden, `withoutText` is also 300, the difference is 0, and the new expectation fails as it should. If the clock supplies 300 pixels and the background none, the counts are 300 and 0, and both expectations hold.

I hide the clock node instead of emptying its text. The game probably rewrites that text as the time runs, so an emptied string could be filled again before the frame is captured. Deactivating the node leaves the text alone and is the same method the rider check already uses. The comment therefore has to say that the clock is hidden. I keep the existing check on `withText` and use the same margin of 20 for the difference, because the claim is the same: more than 20 pixels belong to the clock.

The rider check already has the pattern I need: switch a node off, take a picture, switch it on again. The clock and the return control would each need a copy, so I move the pattern into a fixture helper, `ShotWithout`. The rider check then calls it and compares the pictures exactly as before. I also assert that the picture exists before it is read, since the comparison that follows dereferences `without` directly.

The mouse test drags in one direction only. It presses at the middle of the window's width, moves right and expects `moved.x` above 0.5. A rider that walks toward world +x whenever the button is held would satisfy that, as would a stick that lost the sign of its horizontal offset. A drag to the other side is the smallest case that tells these faults from real steering.

The press, the 30 motion events and the measured displacement are needed twice, so they become `DragStick(dx)`, with `ReleaseStick(dx)` for the button coming up. The pointer path to the right has to stay as it is. The present expression is `kW / 2 + std::min(i * 4, 60)`, and with a width of 360 it gives x = 184 at step 1, 240 at step 15 and 240 still at step 30. The new expression, `kW / 2 + dx * std::min(i, 15) / 15`, gives the same three values for `dx` = 60. For `dx` = -60 it gives 176, 120 and 120, a mirror image around 180. The multiplication comes before the division, so integer truncation does not disturb either path.

I run the left drag in the same round, straight after the first release, and not in a fresh test. The rider then goes back over ground it has just crossed, so scenery is unlikely to block it, whereas the ground to the left of the starting point is something I would have to check first. It also covers a second press after a release: the stick has to show again and then hide again. An assertion that the state is still `Gaming` stands before it, so that a round that ended early is reported as that and not as a steering fault.

The left drag expects `left.x` below -0.5, the mirror of the first threshold. I do not repeat the condition that sideways travel exceeds twice the travel in z. The rider begins this drag after walking the opposite way, and it may swing through a turn before it settles. I have not established how tight that turn is, so demanding a ratio would pin down something the test is not about. The first drag keeps its ratio check unchanged.

The stick lookup stays after the first drag, where it is now, because I do not want to assume that the instance exists any earlier. I fetch the `StickView` once and assert that it is there, since four visibility checks now depend on it. A missing view then gives a readable failure instead of a null dereference.

For the settlement, the test asserts that `Return_Button` is active in the hierarchy and then clicks it. An active node can still draw nothing, and a click aimed at its middle would work all the same. I take one picture of the settlement, which must hold more than 8 distinct colours like the menu and round pictures, and another with the control hidden. Inside the control's rectangle more than one hundredth of the pixels must differ. I keep that share low because the control may be mostly transparent around its caption, and the question is only whether it is drawn. Movement behind the control could also produce a difference, so this check is aimed at a control that is plainly absent, not at its exact look.

The rectangle is read before the control is hidden, so it describes the state being photographed. Once the control is active again I run one ordinary frame before the click, so that the mouse press does not land in the very frame in which the control returns. The click and the expectation that the state becomes `Menu` stay as they are, which also shows that hiding the control for a frame did no harm.

The opening comment speaks only of the menu and a bot round. With a settlement picture taken in the mouse round it would be incomplete, so I extend it. Everything needed is already within reach: `Shot`, `ScreenRect` and `DifferentFraction` come from the shared fixture, and the two pointer helpers use the same `Mouse` and `Run` calls as the present lines. They stay in this test class, because I know of no other test that needs them, and a shared fixture should not grow on a guess.

@@ -1,5 +1,5 @@
-// Screenshots of the real game in a window under a virtual display: the menu, and a bot round a
-// few seconds in.
+// Screenshots of the real game in a window under a virtual display: the menu, a bot round a few
+// seconds in, and the settlement of a round played with the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 
 class WindowGameScreenshot : public GameWindowTest {
  protected:
+  /// The next frame with a node hidden; the node is active again afterwards.
+  TextureRef ShotWithout(Node* n) {
+    n->SetActive(false);
+    TextureRef t = Shot();
+    n->SetActive(true);
+    return t;
+  }
+  /// Presses the left button in the lower half of the window and drags it dx pixels sideways,
+  /// leaving it held; returns how far the player's rider went meanwhile.
+  Vec3 DragStick(int dx) {
+    Node* rider = _2_PlayerController::Instance->Unit->node();
+    const Vec3 before = rider->position();
+    Mouse(SDL_MOUSEBUTTONDOWN, kW / 2, kH * 3 / 4, true);
+    Run(1, false);
+    for (int i = 1; i <= 30; ++i) {
+      Mouse(SDL_MOUSEMOTION, kW / 2 + dx * std::min(i, 15) / 15, kH * 3 / 4, true);
+      Run(1, false);
+    }
+    return rider->position() - before;
+  }
+  /// Lets the button go where DragStick(dx) left the pointer.
+  void ReleaseStick(int dx) {
+    Mouse(SDL_MOUSEBUTTONUP, kW / 2 + dx, kH * 3 / 4, false);
+    Run(2, false);
+  }
   /// Pixels of nearly the colour c inside a screen rectangle (origin bottom-left).
   static int PixelsOfColour(const Texture& t, RectF r, Rgba c) {
     return Count(t, r, [&](Rgba p) {
@@ -52,10 +77,8 @@
   EXPECT_GT(DifferentFraction(*menu, *round), 0.05) << "the round looks like the menu";
 
   // The rider: what changes when the player's rider is hidden, and where.
-  Node* rider = _2_PlayerController::Instance->Unit->node();
-  rider->SetActive(false);
-  TextureRef without = Shot();
-  rider->SetActive(true);
+  TextureRef without = ShotWithout(_2_PlayerController::Instance->Unit->node());
+  ASSERT_TRUE(without);
   double sx = 0, sy = 0;
   int changed = 0;
   for (int y = 0; y < round->height; ++y)
@@ -71,7 +94,7 @@
   EXPECT_NEAR(sx / changed, kW / 2.0, kW * 0.2);
   EXPECT_NEAR(sy / changed, kH / 2.0, kH * 0.25);
 
-  // The clock: pixels of its text colour inside its rectangle, which go when the text is emptied.
+  // The clock: pixels of its text colour inside its rectangle, which go when the clock is hidden.
   Node* clockNode = _2_UiController::Instance->sundries.Get("SceneObject", "CountDownTime_Text");
   ASSERT_NE(clockNode, nullptr);
   auto* clock = clockNode->GetComponent<Text>();
@@ -79,6 +102,10 @@
   RectF rect = ScreenRect(clockNode);
   int withText = PixelsOfColour(*round, rect, clock->color());
   EXPECT_GT(withText, 20) << "no clock text pixels";
+  TextureRef withoutClock = ShotWithout(clockNode);
+  ASSERT_TRUE(withoutClock);
+  int withoutText = PixelsOfColour(*withoutClock, rect, clock->color());
+  EXPECT_GT(withText - withoutText, 20) << "the text colour is there without the clock";
 }
 
 TEST_F(WindowGameScreenshot, TheMouseAloneStartsARoundSteersTheRiderAndReturnsFromTheSettlement) {
@@ -98,23 +125,24 @@
 
   // Hold the left button and drag to the right: the stick shows under the pointer and the rider
   // walks toward screen right (world +x).
-  _2_UnitController* p = _2_PlayerController::Instance->Unit.Get();
-  const Vec3 before = p->node()->position();
-  Mouse(SDL_MOUSEBUTTONDOWN, kW / 2, kH * 3 / 4, true);
-  Run(1, false);
-  for (int i = 1; i <= 30; ++i) {
-    Mouse(SDL_MOUSEMOTION, kW / 2 + std::min(i * 4, 60), kH * 3 / 4, true);
-    Run(1, false);
-  }
+  const Vec3 right = DragStick(60);
   VirtualHandleBase* stick = VirtualHandleBase::Instance;
   ASSERT_NE(stick, nullptr);
-  EXPECT_TRUE(stick->node()->GetComponent<StickView>()->shown());
-  const Vec3 moved = p->node()->position() - before;
-  EXPECT_GT(moved.x, 0.5f) << "the drag did not steer the rider";
-  EXPECT_GT(moved.x, 2 * std::fabs(moved.z));
-  Mouse(SDL_MOUSEBUTTONUP, kW / 2 + 60, kH * 3 / 4, false);
-  Run(2, false);
-  EXPECT_FALSE(stick->node()->GetComponent<StickView>()->shown());
+  auto* view = stick->node()->GetComponent<StickView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->shown());
+  EXPECT_GT(right.x, 0.5f) << "the drag to the right did not steer the rider";
+  EXPECT_GT(right.x, 2 * std::fabs(right.z));
+  ReleaseStick(60);
+  EXPECT_FALSE(view->shown());
+
+  // A second drag, to the left, takes the rider back over the ground it has just crossed.
+  ASSERT_EQ(gm->_gameState(), GameState::Gaming);
+  const Vec3 left = DragStick(-60);
+  EXPECT_TRUE(view->shown());
+  EXPECT_LT(left.x, -0.5f) << "the drag to the left did not steer the rider";
+  ReleaseStick(-60);
+  EXPECT_FALSE(view->shown());
 
   // The round ends by the clock; the settlement's return control is clicked like the start.
   gm->isRealEnd = true;
@@ -124,6 +152,15 @@
   Node* back = Public::GetChild(end, "Return_Button");
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->activeInHierarchy());
+  // The control is drawn: the picture inside its rectangle changes when it is hidden.
+  const RectF backRect = ScreenRect(back);
+  TextureRef settlement = Shot();
+  ASSERT_TRUE(settlement);
+  EXPECT_GT(DistinctColours(*settlement), 8) << "the settlement looks blank";
+  TextureRef withoutBack = ShotWithout(back);
+  ASSERT_TRUE(withoutBack);
+  EXPECT_GT(DifferentFraction(*settlement, *withoutBack, backRect), 0.01) << "no return control drawn";
+  Run(1, false);  // the control is back for a frame before it is clicked
   Click(back);
   EXPECT_EQ(gm->_gameState(), GameState::Menu);
 }
